The shape tool tests spell out the same full-canvas loop in the fill, maze, knife and reveal cases, with small variations each time. The fill test even needs two separate loop nests to prepare one canvas. This buries the rule each test states about a pixel. When one of the two full-canvas checks fails, it reports the coordinates but not the colour found there. Please make these cases state their per-pixel rules directly, and have those two checks report the first offending pixel with its colour. What is painted and what is checked must stay the same.

Four tests here visit the whole canvas: the fill test, the maze test, the knife test and the reveal test. The fill, knife and reveal tests write the visit as a `y` loop up to `kH` around an `x` loop up to `kW`, while the maze test runs a single index `k` up to `canvas.colour.pixelCount()`. In each case the interesting part is one line about a pixel, and the loops around it carry no information about the tool under test.

The fill test shows the cost best. Its first nest walks every row and then runs two inner loops, one for columns 60 to 79 and one for columns from 100 on. A second nest starts at row 90 and clears the paint index. Then comes the check, which is a third nest. A reader has to rebuild the picture of the canvas from loop bounds, although the picture is simply a band, a border and some unpaintable rows.

I want one function that defines the visit, `forEachPixel`, which takes the canvas and a callable receiving `x` and `y`. It cannot use `kW` and `kH` if it is a free function, because they are protected members of the `ToolTest` fixture. Reading `canvas.width()` and `canvas.height()` is the natural replacement, and it gives the same bounds because the fixture resizes the canvas to exactly `kW` by `kH` before a test body runs.

The obvious alternative is to put the function into the fixture as a member. That would change a header that other tool tests probably include, for a need that I only know from this file. Deriving a new fixture here would avoid the header, but it would either rename the suite for these tests or split them across two suites. A template in the anonymous namespace has neither effect.

The two checks need more care than the setup loops. If I moved `ASSERT_EQ` into a lambda passed to `forEachPixel`, a failing assertion would only return from that lambda. The visit would go on, every wrong pixel would print its own failure, and the test would then continue past the check. Today the assertion sits directly in the test body, so the first wrong pixel ends the test, and I want to keep that.

So the checks get a second function, `everyPixel`, which takes a predicate and returns a `testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so a failure still ends the test body. `everyPixel` is built on `forEachPixel` and keeps the first failure it meets. After that it skips the predicate for the remaining pixels, which costs a few thousand trivial calls on a canvas of 160 by 100 and only when a test is failing anyway. In return, the row and column loops exist in a single place.

The failure text also improves. Take a fill that leaks into the border column and turns pixel (100, 50) black. The present check compares `at(x, y) == kBlack`, which is true, with `x < 100 && y < 90`, which is false, and prints those two booleans followed by `100, 50`. Under the new lines the predicate is false at the same pixel, and the message names 100, 50 and the colour 0, 0, 0. For a partly blended pixel the colour says much more than a boolean does, because it shows whether the tool missed the pixel or painted it with the wrong weight.

The setup of the fill test becomes one visit with three conditions. The pixel (70, 95) shows that merging the nests is safe. At present the first nest gives it `packRgba(216, 255, 255)` and the second sets its index to `kNoPaintIndex`. In the merged visit the first condition matches because 70 lies between 60 and 79, the second does not, and the third matches because 95 is at least 90, so the pixel ends with the same colour and the same index. Colour and index are separate buffers, and the two column ranges do not overlap, so the order of the conditions does not matter.

The maze is the one place where the order of the visit matters, since each pixel advances the `state` of the generator. The present loop counts `k` through the pixel array, and the image stores its rows one after another from row 0. Pixel (70, 50) is therefore reached at `k` = 50 × 160 + 70 = 8070. `forEachPixel` goes row by row from the bottom and from left to right, so it reaches the same pixel after the same 8070 predecessors, and the maze comes out identical. Because the test depends on this, the comment on `forEachPixel` has to promise the order and not merely describe it loosely.

The knife setup is a direct translation: red still holds `x` and green still holds `y`, with blue at 7. The reveal check keeps its condition word for word as the predicate, so a pixel such as (39, 50) must still be white while (40, 50) may have any colour. Neither check becomes weaker or stricter.

Two details in the helpers are easy to get wrong. `redOf`, `greenOf` and `blueOf` return `uint8_t`, which a stream prints as a character, so the message converts them to `int32_t` first. The lambdas passed to `forEachPixel` must capture by reference, because the maze generator has to keep its `state` from one pixel to the next and `everyPixel` has to keep its `result`.

No tool behaviour is involved, so I see no need for an additional test case. The existing assertions around these places already pin down what matters: the black region of the fill, the pixels that the stamp prints and the comparison of `seedFill` with the reference flood. The comment on the unpaintable rows also deserves a small correction while it moves, since it says "from 90 down" although the rows in question are those with `y` of 90 and above.

@@ -17,29 +17,52 @@
 
 namespace {
 
+// Calls f(x, y) for each pixel of the canvas, always row by row from the bottom and from left to
+// right within a row.
+template <class F>
+void forEachPixel(const PaintCanvas &canvas, F f) {
+  for (int32_t y = 0; y < canvas.height(); ++y)
+    for (int32_t x = 0; x < canvas.width(); ++x)
+      f(x, y);
+}
+
+// Succeeds when holds(x, y) is true for each pixel of the canvas. Otherwise the failure names the
+// first pixel for which it is false, in the order of `forEachPixel`, and the colour found there.
+template <class Predicate>
+testing::AssertionResult everyPixel(const PaintCanvas &canvas, Predicate holds) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  forEachPixel(canvas, [&](int32_t x, int32_t y) {
+    if (!result || holds(x, y))
+      return;
+    const uint32_t c = canvas.colour.at(x, y);
+    result = testing::AssertionFailure()
+             << "first wrong pixel " << x << ", " << y << " has the colour " << int32_t(redOf(c))
+             << ", " << int32_t(greenOf(c)) << ", " << int32_t(blueOf(c));
+  });
+  return result;
+}
+
 TEST_F(ToolTest, FillStopsAtStepsOfFortyAndAtTheBorderOfThePaint) {
   // Columns 60 to 79 differ from white by 39 in red and so stay inside the fill tolerance. Columns
-  // from 100 on differ by 40 and so stop the fill.
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 60; x < 80; ++x)
+  // from 100 on differ by 40 and so stop the fill. Rows from 90 up have no paint index, so the fill
+  // must also stop at row 90 whatever their colour.
+  forEachPixel(canvas, [&](int32_t x, int32_t y) {
+    if (x >= 60 && x < 80)
       canvas.colour.at(x, y) = packRgba(216, 255, 255); // 39 away: inside the tolerance
-    for (int32_t x = 100; x < kW; ++x)
+    if (x >= 100)
       canvas.colour.at(x, y) = packRgba(215, 255, 255); // 40 away: a border
-  }
-  // Rows from 90 down have no paint index, so the fill must also stop at row 90 whatever their
-  // colour.
-  for (int32_t y = 90; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
+    if (y >= 90)
       canvas.index[canvas.offset(x, y)] = kNoPaintIndex;
+  });
   use(kFillTool).setOpacity(ctx, 55); // the opacity does not apply to fills
   // Fills from (10,10) with the toolbox's current colour, which the assertion below expects to be
   // black.
   stroke({{10, 10}});
   // A pixel is black exactly when x < 100 and y < 90: the fill crosses the 39-step band at 60–79
   // but stops at column 100 and at row 90.
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      ASSERT_EQ(at(x, y) == kBlack, x < 100 && y < 90) << x << ", " << y;
+  ASSERT_TRUE(everyPixel(canvas, [&](int32_t x, int32_t y) {
+    return (at(x, y) == kBlack) == (x < 100 && y < 90);
+  }));
   // A second fill whose colour lies within the tolerance of the black seed pixel is expected to
   // leave that pixel black.
   toolbox.current().setColour(ctx, packRgba(30, 0, 0)); // within the tolerance of black
@@ -52,11 +75,11 @@
 TEST_F(ToolTest, SeedFillMatchesABreadthFirstFloodOnAMaze) {
   // A fixed seed for a linear congruential generator makes the maze the same on every run.
   uint32_t state = 12345;
-  for (int32_t k = 0; k < canvas.colour.pixelCount(); ++k) {
+  forEachPixel(canvas, [&](int32_t x, int32_t y) {
     state = state * 1103515245u + 12345u;
     // Roughly 42 of each 100 pixels become black walls.
-    canvas.colour.pixels()[k] = (state >> 16) % 100 < 42 ? kBlack : kWhite;
-  }
+    canvas.colour.at(x, y) = (state >> 16) % 100 < 42 ? kBlack : kWhite;
+  });
   // Forcing the seed pixel white keeps the reference region from being empty.
   canvas.colour.at(70, 50) = kWhite;
   std::vector<uint8_t> expected(size_t(kW) * kH, 0);
@@ -140,9 +163,9 @@
 
 TEST_F(ToolTest, KnifeCapturesARegionThatTheStampThenPrints) {
   // Red holds x and green holds y, so every pixel names its own position.
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      canvas.colour.at(x, y) = packRgba(uint8_t(x), uint8_t(y), 7);
+  forEachPixel(canvas, [&](int32_t x, int32_t y) {
+    canvas.colour.at(x, y) = packRgba(uint8_t(x), uint8_t(y), 7);
+  });
   use(kStampTool); // no image yet: the knife
   EXPECT_EQ(toolbox.currentIndex(), kKnifeTool);
   // The knife captures the 20 × 10 region from (10,10) and hands over to the stamp.
@@ -179,9 +202,9 @@
   // other pixel must stay white.
   stroke({{20, 50}, {90, 50}});
   EXPECT_EQ(at(50, 50), packRgba(255, 0, 0));
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      ASSERT_TRUE(at(x, y) == kWhite || (x >= 40 && x < 60 && y >= 40 && y < 60)) << x << ", " << y;
+  ASSERT_TRUE(everyPixel(canvas, [&](int32_t x, int32_t y) {
+    return at(x, y) == kWhite || (x >= 40 && x < 60 && y >= 40 && y < 60);
+  }));
 }
 
 TEST_F(ToolTest, HandKeepsOneImagePixelOnTheCanvas) {
